The reader tests check the colours of a file's colour scheme for the node table alone. Link, text and quantity colours can be read into the wrong table, or not at all, and the tests still pass. We want coverage of the four tables: a tree file that gives different colours for nodes, links, texts and quantities should be shown to deliver each colour to its own table and in the right position. The design template test should check the four tables as well, since carrying a colour scheme is a large part of what a template is for.

The fixture's `schemeColour` is the helper that tests use to look at the colour scheme after a read. It obtains `IArfColorScheme` from the access object, calls `get_NodeColor` for the given index and returns what it finds. The getter is fixed inside the helper, so a test that uses it can ask about node colours and nothing else. The interface also has `get_LinkColor`, `get_TextColor` and `get_QuantityColor`, with the same parameters.

The design template test shows the consequence. Its file gives one node colour and then writes `<linkcolors/>`, `<textcolors/>` and `<quantitycolors/>` as empty elements, and its only colour check is that `schemeColour(0)` is `0xFF0000`. Suppose the reader stored link colours in the text table, or skipped the quantity table altogether. This file has no colours in those three elements, so nothing would be lost or misplaced, and the test would pass.

I let the helper take the table as a second argument, a pointer to the getter that should be called, with `get_NodeColor` as the default. The four getters share one signature, so a single pointer-to-member type covers them and the calls that pass only an index mean what they meant before. The alternative is three more helpers next to `schemeColour`, but each would repeat the interface query and the odd start value `0xDEADBEEF`. An enum would need a switch that only maps back to the getters. With the pointer, a table of cases can name the getter next to the element it belongs to.

The start value matters more once there are four getters. A get with an index outside the table answers `S_FALSE` and leaves the result as it was, and a failing getter may do the same. Keeping `0xDEADBEEF` in the shared helper means that such a call cannot be mistaken for a colour in any of the tables.

The new test reads one tree file whose scheme has two colours in each of the four elements, and no colour appears twice. That is what makes a mix-up visible: if two tables were exchanged, both would show values that belong to the other. Two colours per table also pin down the order, because swapped entries would fail at index 0 and at index 1. I choose values whose red and blue bytes differ, since the file writes red first while the scheme holds red in the low byte. A colour such as `0x00ff00` would look the same with or without that reversal.

Take the link table as an example. The file gives `0x111213` and `0x141516` under `linkcolors`. With the present helper, `schemeColour(0)` answers the first node colour whatever happened to those two. With the getter for links passed in, index 0 has to be `0x131211` and index 1 has to be `0x161514`. In the template, the quantity colour `0x070809` has to come back as `0x090807`, where today the element is empty and nobody asks.

I give the template one colour in each of the remaining tables instead of writing a second template test. The existing node check stays as it is and three checks follow it. A template is read under its own flag, so it is worth checking there too, even though the reader probably handles the scheme with the same code in both kinds of file. The file is still a complete template with all four elements present, so the caption check and the check that the tree is left alone keep their meaning.

There are limits I keep to on purpose. I do not check the entries after the second one, because whether a read clears unused entries is a separate question and I would have to confirm the intended behaviour first. I also do not repeat an overfull table for links, texts and quantities. What these tests should pin down is the pairing of element and table, the order within a table and the byte order of a colour. The failure message names the element, so a broken table can be identified at once.

@@ -122,13 +122,16 @@
         m_access->state().frame.getText(field, &b);
         return b.toUtf8();
     }
-    OLE_COLOR schemeColour(LONG index)
+    // The getter of one of the scheme's four tables, which all have the same signature.
+    using SchemeGetter = HRESULT (IArfColorScheme::*)(LONG, OLE_COLOR*);
+    // An entry of the scheme table that `table` reads, the node colours unless told otherwise.
+    OLE_COLOR schemeColour(LONG index, SchemeGetter table = &IArfColorScheme::get_NodeColor)
     {
         auto scheme = ComPtr<ArfArx>(m_access).as<IArfColorScheme>();
         // An odd start value, so that a getter that fails or does not write cannot be taken for a
         // colour.
         OLE_COLOR c = 0xDEADBEEF;
-        scheme->get_NodeColor(index, &c);
+        (scheme.get()->*table)(index, &c);
         return c;
     }
 
@@ -617,6 +620,37 @@
     EXPECT_EQ(takeError().description, "Could not find required element 'linkcolors'");
 }
 
+TEST_F(ArfReadTest, EachColourTableTakesItsOwnColours)
+{
+    struct Case {
+        const char* element;
+        SchemeGetter table;
+        const char* written[2]; // as the file gives them: red, green, blue
+        OLE_COLOR held[2];      // as the scheme holds them: red in the low byte
+    };
+    // No colour occurs twice, so a colour that lands in another table or at another index shows.
+    const Case cases[] = {
+        {"nodecolors", &IArfColorScheme::get_NodeColor, {"0x010203", "0x040506"},
+         {0x030201, 0x060504}},
+        {"linkcolors", &IArfColorScheme::get_LinkColor, {"0x111213", "0x141516"},
+         {0x131211, 0x161514}},
+        {"textcolors", &IArfColorScheme::get_TextColor, {"0x212223", "0x242526"},
+         {0x232221, 0x262524}},
+        {"quantitycolors", &IArfColorScheme::get_QuantityColor, {"0x313233", "0x343536"},
+         {0x333231, 0x363534}},
+    };
+    std::string tables;
+    for (const Case& c : cases)
+        tables += "<" + std::string(c.element) + "><color>" + c.written[0] + "</color><color>" +
+                  c.written[1] + "</color></" + c.element + ">";
+    ASSERT_EQ(readBytes(treeFile("<colorscheme>" + tables + "</colorscheme>")), S_OK)
+        << takeError().description;
+    for (const Case& c : cases) {
+        EXPECT_EQ(schemeColour(0, c.table), c.held[0]) << c.element;
+        EXPECT_EQ(schemeColour(1, c.table), c.held[1]) << c.element;
+    }
+}
+
 TEST_F(ArfReadTest, AddedSubtreeTakesTheUpperLinksLook)
 {
     const NodeId top = root();
@@ -669,13 +703,19 @@
     // or links, and with the template flag none are asked for.
     const std::string bytes = "<?xml version=\"1.0\"?>\r\n<DesignTemplate><globalprops>"
                               "<caption>Template</caption></globalprops><colorscheme>"
-                              "<nodecolors><color>0x0000ff</color></nodecolors><linkcolors/>"
-                              "<textcolors/><quantitycolors/></colorscheme></DesignTemplate>";
+                              "<nodecolors><color>0x0000ff</color></nodecolors>"
+                              "<linkcolors><color>0x010203</color></linkcolors>"
+                              "<textcolors><color>0x040506</color></textcolors>"
+                              "<quantitycolors><color>0x070809</color></quantitycolors>"
+                              "</colorscheme></DesignTemplate>";
     ASSERT_EQ(readBytes(bytes, 0, arfReadTemplate), S_OK) << takeError().description;
     Bstr caption;
     m_control->painter->get_Caption(&caption);
     EXPECT_EQ(caption.toUtf8(), "Template");
     EXPECT_EQ(schemeColour(0), 0xFF0000u);
+    EXPECT_EQ(schemeColour(0, &IArfColorScheme::get_LinkColor), 0x030201u);
+    EXPECT_EQ(schemeColour(0, &IArfColorScheme::get_TextColor), 0x060504u);
+    EXPECT_EQ(schemeColour(0, &IArfColorScheme::get_QuantityColor), 0x090807u);
     EXPECT_EQ(shape(*m_control), "<null>;<null>>Kid") << "a template leaves the tree alone";
 
     // The flag works in both directions: with it a tree file is refused, just as a template is
